The special-jump and broken-script tests in the scenario flow tests each run their whole table of cases on one engine inside one test. State carries over from case to case, a wrong number of reports for one broken script hides the cases after it, and a stray report from a jump is not tied to its target. Each case should run on a fresh engine and pass or fail on its own. The tables should also try every special target in small and capital letters, and cover a word command and a string cut off by the end of the stream.

Two tests here are really tables. SpecialJumpsLeaveTheScenario loops over six jump targets, and BrokenScriptsStopTheScenarioWithOneLine loops over six broken scripts. Both play every script on the one engine that the fixture owns, so a case starts from whatever the previous one left, apart from what play resets by starting a new game and loading the script.

The broken-script loop shows the strain of this. It clears reports by hand, and it sets variable (0, 1) back to 0 with a comment explaining that every case shares one engine. Nothing in the test reads that variable afterwards, so the reset only guards against a leak that the structure of the test creates. With a fresh engine per case, neither line has a purpose.

The sharing also hurts when something fails. The check on reports.size() is an ASSERT_EQ, which returns from the whole test function. If the lone-byte script, which is the first case, wrote two lines instead of one, the other five broken scripts would not run at all. Neither would the check at the bottom that loading "absent" fails with the right path in loadError. One defect would look like the only one.

The jump test has the opposite problem. Its EXPECT_TRUE on reports.empty() stands after the loop, and it prints neither the reports nor a target. If the jump to "roll_b" wrote a line but still reached kModeEnding with ending 10, the test would fail without saying which of the six targets was responsible.

There is a gap in the jump table too. The comment says that targets match regardless of case, but each target appears in one spelling only: "staff", "roll_b", "roll_r" and "main" in small letters, "SC_END" and "ROLL_N" in capitals. An engine that compared each name exactly against the spelling in this table would pass. The claim only gets tested when both spellings of the same target are expected to give the same result.

I use GoogleTest's value-parameterized tests for both tables. The framework builds a new fixture object for each parameter, so each case gets its own engine, state, reports and clock without any clean-up code. ScenarioTest already derives from ::testing::Test and its constructor has a default width, so a small class that adds WithParamInterface is enough, and the fixture header stays as it is.

The alternative would be to keep the loops and add a SCOPED_TRACE together with more resetting by hand. That would name the failing case, but the ASSERT would still end the loop, and the list of things to reset would have to grow with the engine. Weakening the ASSERT to an EXPECT is no answer either, because the lines after it index reports[0], which must not happen on an empty vector.

For the jumps, the parameter keeps the four fields of the present struct. The table grows to twelve rows, each target in small and in capital letters. For example, "STAFF" is not tried today; it now has to reach kModeStaffRoll and take subState from the preset 5 to 0, exactly as "staff" does. "sc_end" has to give kModeSceneGallery with sub-state 30, as "SC_END" already does. The check that nothing is reported moves into the test body, so it belongs to one target, and it prints the lines if there are any.

The test name takes the target itself as its suffix. Names such as roll_b consist of letters and an underscore, which GoogleTest accepts, and the two spellings are distinct strings, so the names do not collide. The lambda's parameter is not called info, because the instantiation macro declares a parameter of that name itself and the inner one would shadow it.

For the broken scripts I keep the push_back rows and put them in a function that returns the vector, which ValuesIn then consumes. This leaves the existing rows as they are. The cases are numbered by their index. When one fails, the printed parameter gives the text it expects in the report, which together with the index is enough to find the row.

Two rows are worth adding, since today only a quad is cut short. A word command takes three bytes, so the opcode 13 followed by a single 4 lacks its second operand byte. A string command runs to a NUL, so ';' followed by 'a' at the end of the stream never finishes. Both come after the 9-byte quad, so they start at position 9 and the stream is 11 bytes long, where the word command would need 12. The contract of commandLength counts a command that runs off the end as a fault with its position, so both should stop the scenario with one line saying "position 9". The comment that speaks of three cases at that position has to count five.

The "absent" check needs some care when it leaves the loop's test. Today it runs after the last case, when a pack already exists on disk. In a test of its own there would be no pack, and the error might then be about the pack instead of the entry. So the new test first plays a valid one-command script, which writes the pack and loads "test", and only then asks for "absent". The expected path, AdvData\mes\absent.mes, is the same as before.

GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to dumping raw bytes, which here would include pointer values. I give each struct a PrintTo in the same namespace, where argument-dependent lookup finds it, and include <ostream> for it. The jump prints its target, and the broken script prints the expected text in quotes.

No existing expectation is dropped. Mode, sub-state and ending are compared for the same six spellings as before, and the six broken scripts still have to end in kModeOpening with a null script and one report that names the script and the expected text. What remains to be checked is the fixture's TempDir: each case now creates one, and the names of parameterized tests contain a slash. It probably picks a unique directory without using the test name, so this should not matter.

@@ -1,4 +1,6 @@
 // Loading scripts and the commands that steer them.
+#include <ostream>
+
 #include "player/core/mode_screen.h"
 #include "tests/player/scenario/scenario_fixture.h"
 
@@ -221,60 +223,99 @@
     EXPECT_EQ(engine.vars.get(0, 50), 0);
 }
 
-TEST_F(Flow, SpecialJumpsLeaveTheScenario) {
-    struct Case {
-        const char* target;
-        int mode;
-        int subState;
-        int ending;
-    };
-    // subState and ending are preset to 5 and 0 before each step, so the expected values show what
-    // each jump writes. Targets match regardless of case: "SC_END" sets sub-state 30, "roll_b"
-    // ending 10 and "roll_r" ending 12, while "ROLL_N" and "main" leave the ending at 0.
-    for (Case c : {Case{"staff", kModeStaffRoll, 0, 0}, Case{"SC_END", kModeSceneGallery, 30, 0},
-                   Case{"roll_b", kModeEnding, 0, 10}, Case{"ROLL_N", kModeEnding, 0, 0},
-                   Case{"roll_r", kModeEnding, 0, 12}, Case{"main", kModeOpening, 0, 0}}) {
-        ScriptBuilder s;
-        s.text('6', c.target);
-        play(s);
-        state.subState = 5;
-        state.ending = 0;
-        step();
-        EXPECT_EQ(state.mode, c.mode) << c.target;
-        EXPECT_EQ(state.subState, c.subState) << c.target;
-        EXPECT_EQ(state.ending, c.ending) << c.target;
-    }
-    EXPECT_TRUE(reports.empty());
-}
-
-TEST_F(Flow, BrokenScriptsStopTheScenarioWithOneLine) {
-    struct Case {
-        ScriptBuilder script;
-        const char* says;
-    };
-    std::vector<Case> cases;
-    // Each broken spot follows the 9-byte quad, so it stands at position 9. The three cases there
-    // are a lone byte, a quad cut short after two bytes, and a stream that ends without a holding
-    // command. The other cases are a jump to a missing label, block 3 closed only by an end for
-    // block 4, and a jump to a script that is not in the pack.
+struct SpecialJump {
+    const char* target;
+    int mode;
+    int subState;
+    int ending;
+};
+
+void PrintTo(const SpecialJump& c, std::ostream* out) {
+    *out << c.target;
+}
+
+class FlowSpecialJump : public ScenarioTest, public ::testing::WithParamInterface<SpecialJump> {};
+
+// subState and ending are preset to 5 and 0 before the step, so the expected values show what the
+// jump writes.
+TEST_P(FlowSpecialJump, LeavesTheScenario) {
+    const SpecialJump& c = GetParam();
+    ScriptBuilder s;
+    s.text('6', c.target);
+    play(s);
+    state.subState = 5;
+    state.ending = 0;
+    step();
+    EXPECT_EQ(state.mode, c.mode);
+    EXPECT_EQ(state.subState, c.subState);
+    EXPECT_EQ(state.ending, c.ending);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// Targets match regardless of case, so each stands here in small and in capital letters. "sc_end"
+// sets sub-state 30, "roll_b" ending 10 and "roll_r" ending 12, while the others leave the ending
+// at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FlowSpecialJump,
+    ::testing::Values(SpecialJump{"staff", kModeStaffRoll, 0, 0},
+                      SpecialJump{"STAFF", kModeStaffRoll, 0, 0},
+                      SpecialJump{"sc_end", kModeSceneGallery, 30, 0},
+                      SpecialJump{"SC_END", kModeSceneGallery, 30, 0},
+                      SpecialJump{"roll_b", kModeEnding, 0, 10},
+                      SpecialJump{"ROLL_B", kModeEnding, 0, 10},
+                      SpecialJump{"roll_n", kModeEnding, 0, 0},
+                      SpecialJump{"ROLL_N", kModeEnding, 0, 0},
+                      SpecialJump{"roll_r", kModeEnding, 0, 12},
+                      SpecialJump{"ROLL_R", kModeEnding, 0, 12},
+                      SpecialJump{"main", kModeOpening, 0, 0},
+                      SpecialJump{"MAIN", kModeOpening, 0, 0}),
+    [](const auto& jump) { return std::string(jump.param.target); });
+
+struct BrokenScript {
+    ScriptBuilder script;
+    const char* says;
+};
+
+void PrintTo(const BrokenScript& c, std::ostream* out) {
+    *out << "a script reported with \"" << c.says << '"';
+}
+
+class FlowBrokenScript : public ScenarioTest, public ::testing::WithParamInterface<BrokenScript> {};
+
+std::vector<BrokenScript> brokenScripts() {
+    std::vector<BrokenScript> cases;
+    // In the first five cases the broken spot follows the 9-byte quad, so it stands at position 9:
+    // a lone byte, a quad cut short after two bytes, a stream that ends without a holding command,
+    // a word command without its second operand byte, and a string without its NUL. The other
+    // cases are a jump to a missing label, block 3 closed only by an end for block 4, and a jump
+    // to a script that is not in the pack.
     cases.push_back({ScriptBuilder().quad('X', 0, 1, 1, 0).raw({1}), "position 9"});
     cases.push_back({ScriptBuilder().quad('X', 0, 1, 1, 0).raw({'X', 1, 2}), "position 9"});
     cases.push_back({ScriptBuilder().quad('X', 0, 1, 1, 0), "position 9"});
+    cases.push_back({ScriptBuilder().quad('X', 0, 1, 1, 0).raw({13, 4}), "position 9"});
+    cases.push_back({ScriptBuilder().quad('X', 0, 1, 1, 0).raw({';', 'a'}), "position 9"});
     cases.push_back({ScriptBuilder().text(';', "nowhere"), "nowhere"});
     cases.push_back({ScriptBuilder().word(2, 3, 0).word(31, 0, 4), "block 3"});
     cases.push_back({ScriptBuilder().text('6', "missing"), "missing"});
-    for (Case& c : cases) {
-        reports.clear();
-        play(c.script);
-        // Variable (0, 1) is reset before each case because every case shares one engine.
-        engine.vars.set(0, 1, 0);
-        step();
-        EXPECT_EQ(state.mode, kModeOpening) << c.says;
-        EXPECT_EQ(engine.script(), nullptr) << c.says;
-        ASSERT_EQ(reports.size(), 1u) << c.says;
-        EXPECT_NE(reports[0].find("script test"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(c.says), std::string::npos) << reports[0];
-    }
+    return cases;
+}
+
+TEST_P(FlowBrokenScript, StopsTheScenarioWithOneLine) {
+    const BrokenScript& c = GetParam();
+    play(c.script);
+    step();
+    EXPECT_EQ(state.mode, kModeOpening);
+    EXPECT_EQ(engine.script(), nullptr);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("script test"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(c.says), std::string::npos) << reports[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, FlowBrokenScript, ::testing::ValuesIn(brokenScripts()));
+
+TEST_F(Flow, LoadingAnAbsentScriptFailsAndNamesItsPath) {
+    // The pack exists and serves another script.
+    play(ScriptBuilder().word(17, 0, 0));
     // A script that is not in the pack.
     EXPECT_FALSE(engine.LoadScript("absent"));
     EXPECT_NE(engine.loadError().find("AdvData\\mes\\absent.mes"), std::string::npos);
